The `Search` fixture's `drive` is meant to run the driver as `getmove` does, but it never lowers the play-now flag. The driver leaves that to its caller at the start of a call. A stop raised during or before one `drive` therefore stays up for the next `drive` in the same test, which may then be cut short. Each `drive` should start with the flag down, and tests should cover a stop left over from an earlier call. The first-iteration interrupt test should also fail if its stop was never raised, since an uninterrupted search plays a legal move too.

The helper `drive` claims in its comment to be the driver as `getmove` runs it, but it only empties `status` and calls `searchdriver` with `&flag`. The contract in the driver's header says that `playnow` is the host's flag and that the caller clears it when its call begins. In these tests `drive` is that caller, and it does not do its part. `flag` starts at 0 for each test because the fixture is built anew, so the first `drive` of a test is fine. Any later `drive` in the same test inherits whatever the previous one left behind.

There are two ways the flag can be left at 1. The listener in `statuslog` stores 1 when a status line contains `raiseon`, and nothing in the listener lowers it again. The search also has `writeplaynow`, which stores into the same host flag, and I expect the hard time test uses it to unwind a search that has run out of time. I infer that second path rather than rely on it, but it matters because tests that drive several times with very small budgets could pass a stale stop from one call to the next on a slow or sanitized build.

A concrete input shows the effect. Take `flag` equal to 1 and the position "B:W15:B10,11", where black can play 10x19 or 11x18 and either capture takes the last white piece. Under the present lines `searchdriver` receives a flag that is already up, and the root search is documented to return 0 at once in that state, so the win is probably neither found nor claimed. With the flag lowered first, the same call searches normally, finds the win in its first iteration and returns `CLAIM_WIN`.

The second input is a sequence. The first `drive` searches the start position and is stopped when a line with "depth 5/" appears, which leaves `flag` at 1. A second `drive` on the winning position then starts with that 1 today. Under the new lines it starts with 0, whatever the first call did, so the two calls are independent in the way two `getmove` calls are.

I lower the flag inside `drive` rather than at each place that calls it twice. The comment already promises `getmove`'s behaviour there, and a per-test reset would have to be remembered every time someone adds a second call. Doing it in the driver would contradict the header, which wants the caller to clear the flag before any initialisation so that an interrupt during initialisation still counts. `drive` runs before `searchdriver` can initialise anything, so clearing there respects that rule. I use `std::atomic_ref` for the store because the listener writes the flag that way, and I include `<atomic>` directly since this file names the type itself.

The other weakness is in the first-iteration interrupt test. It asks for a stop on "depth 1/", drives for up to 200 seconds and then compares the result with the legal moves. A search that never got the stop would also play a legal move, so the test could pass without testing an interrupt. I want it to require that the stop was really raised.

Reading `flag` after the call is a poor way to check that, because the search can write to the same integer and its final value is not something the test should depend on. Instead the listener records in `raised` that it stored the 1. `drive` sets `raised` back to false together with the flag, so it always speaks of the latest call. The conditions under which the listener raises the flag do not change, and every line still goes into `lines` first.

The new test covers three kinds of leftover: a flag set to 1 between calls, a call stopped by the listener, and a call whose hard limit is its own budget through `INFO_HARDISMAXTIME`. After each one a shared check drives the winning position and expects the claimed win, no white pieces left and a status that begins with "depth 1/". For the listener case it first asserts `raised` and that the status begins with "interrupt: ", so the leftover is known to come from a real stop.

The shared check has to disarm the listener by setting `log.raiseflag` to null, otherwise a matching line could raise the flag again during the very call under test. It also calls `resetsearch`, so that table entries and game history from the earlier call cannot influence the claim. With both out of the way, only the flag can carry over from the earlier call to the next.

The third case needs care in what it claims. With a budget of 0.02 seconds, whether the search hits its hard limit or ends between iterations depends on the machine, so I assert nothing about how that call ends. I only require that the next call is unaffected, which holds either way. No present test sets `flag` before calling `drive` and expects it to be honoured; the test that presets it calls the node search and root pass directly, so lowering the flag in `drive` takes nothing away from it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,11 +47,14 @@
     std::vector<std::string> lines;
     int32_t* raiseflag = nullptr;   // raised when a line contains raiseon
     const char* raiseon = nullptr;
+    bool raised = false;            // whether the latest drive had such a line
     static void listen(const char* text, void* context) {
         auto* self = static_cast<statuslog*>(context);
         self->lines.emplace_back(text);
-        if (self->raiseflag && self->raiseon && std::strstr(text, self->raiseon))
+        if (self->raiseflag && self->raiseon && std::strstr(text, self->raiseon)) {
             std::atomic_ref<int32_t>(*self->raiseflag).store(1);
+            self->raised = true;
+        }
     }
 };
 
@@ -87,7 +91,11 @@
     }
 
     // The driver as getmove runs it; p becomes the position after the move.
+    // Lowering the play-now flag is the caller's part: a stop left from an
+    // earlier call must not reach this one.
     int drive(position& p, double seconds, int info = 0) {
+        std::atomic_ref<int32_t>(flag).store(0);
+        log.raised = false;
         status[0] = '\0';
         return searchdriver(&engine.info, p, seconds, status, &flag, info);
     }
@@ -671,11 +679,45 @@
     log.raiseflag = &flag;
     log.raiseon = "depth 1/";
     drive(p, 200);
+    // A search that was never stopped plays a legal move too.
+    ASSERT_TRUE(log.raised) << status;
     movelist list;
     const int n = legalmoves(startposition(), list);
     bool legal = false;
     for (int i = 0; i < n; ++i) legal |= p == aftermove(startposition(), list.moves[i]);
     EXPECT_TRUE(legal) << positiontext(p);
+}
+
+// A stop belongs to the call it came in: whatever left the flag raised, the
+// next call searches and claims as if it were the first.
+TEST_F(Search, AStopLeftFromAnEarlierCallDoesNotReachTheNext) {
+    auto nextcallwins = [this](const char* after) {
+        log.raiseflag = nullptr;
+        resetsearch();
+        position p = at("B:W15:B10,11");  // either capture takes the last piece
+        EXPECT_EQ(drive(p, 30), CLAIM_WIN) << after << ": " << status;
+        EXPECT_EQ(whitepieces(p), 0u) << after;
+        EXPECT_EQ(std::string(status).rfind("depth 1/", 0), 0u) << after << ": " << status;
+    };
+
+    flag = 1;
+    nextcallwins("raised between two calls");
+
+    // Raised by the host during a call.
+    resetsearch();
+    position p = startposition();
+    log.raiseflag = &flag;
+    log.raiseon = "depth 5/";
+    drive(p, 200);
+    ASSERT_TRUE(log.raised) << status;
+    EXPECT_EQ(std::string(status).rfind("interrupt: ", 0), 0u) << status;
+    nextcallwins("raised during the call before");
+
+    // A call that may run into its hard limit, which is its whole budget.
+    resetsearch();
+    p = startposition();
+    drive(p, 0.02, INFO_HARDISMAXTIME);
+    nextcallwins("after a call short of time");
 }
 
 TEST_F(Search, NewGameClearsAllButTheLastHistoryEntry) {
